The editor's number fields (day, year, the two volume numbers and page) each have a highest value that is checked in one function. Another function narrows the typed number to the record's small integer types without checking it. Nothing ties the two together, so raising a limit still compiles and then quietly stores a wrong number. Checking these fields, showing a stored article's numbers and building the record should rest on one description per field, and the build should fail when a limit does not fit the record. Messages, their order, shown texts and stored values must stay as they are.

The editor holds its numbers as text and the record holds them as small integers, so each number field has a limit, a conversion to text and a conversion back. Today these live in three separate functions. EditorMessage compares the text with a literal limit, ForArticle writes the stored value out with Decimal, and record narrows the typed value with Byte, or with a cast to std::int16_t for the page.

The weak point is the link between the limit and the narrowing. Byte casts the result of DecimalValue to std::uint8_t and keeps the low 8 bits, and its own comment says that 300 would become 44 and that EditorMessage's limits keep such values out. That is a real dependency, but it exists only in the comment. The literals 31, 99, 255 and 32767 stand in EditorMessage, far from the casts that need them to be small enough.

Take a volume major of "300". EditorMessage returns kVolumeMajorRange, because 300 is above 255, and the text never reaches the record while callers respect that result. Now suppose somebody raises that literal to 999. The code still compiles, EditorMessage no longer objects to "300", and record stores 44. No message appears, and the article simply carries the wrong volume.

I want the compiler to notice that mistake. For that, the limit and the stored type have to appear in the same declaration. So I introduce NumberField, a small template over the stored type. It holds a pointer to the text member of EditorFields, a pointer to the member of store::ArticleRecord, the highest value allowed and the message id. Because the member pointer fixes the type, the type in the description cannot drift away from the record.

Four of the fields are std::uint8_t in the record, so they go into one constexpr array, kIssueNumbers. The page is a std::int16_t and gets its own constant, kPageNumber. LimitFits compares a field's limit with std::numeric_limits of its stored type, and two static_asserts apply it to the array and to the page. With the present limits both hold: 31, 99 and 255 fit 8 bits, and 32767 is exactly the largest std::int16_t. A limit of 999 on a volume would stop the build.

Three functions need to go through the fields, and two element types mean that one plain loop cannot cover both. ForEachNumber hides that: it calls a visitor for each entry of the array and then for the page. A std::tuple with std::apply would also do it, but it needs more template machinery for the sake of a single odd field. The visitor is a generic lambda, which receives each field with its stored type intact.

The order of the messages matters, because EditorMessage promises the first rule broken, in the order name, location, day, year, volume major, volume minor, page and keyword. The array lists day, year, volume major and volume minor, and ForEachNumber visits the page last. EditorMessage asks NumberMessage between the location check and the keyword check, so the whole sequence is unchanged.

ForEachNumber does not stop early, so NumberMessage has to keep the first failure itself. It sets the message only while it is still 0. With a day of "32" and a year of "100", the present code returns kDayRange and never looks at the year. The new code visits the year too, but the message is already set, so kDayRange comes back as before. The extra visits cost nothing that matters for five short fields.

Showing a stored article has one trap, the page. ForArticle casts it to std::uint16_t before Decimal, so that a stored -1 appears as "65535" and not as "4294967295". EditorMessage then refuses it, being above 32767. ShowNumbers keeps this by casting each value to std::make_unsigned_t of its stored type. For the page that is the same std::uint16_t, and for the four bytes it is std::uint8_t, which changes nothing. A stored -1 therefore still shows as "65535" and a day of 7 still shows as "7".

Going the other way, SetNumbers casts DecimalValue of the text to the stored type. That is what Byte does for the four byte fields and what the explicit cast does for the page. So "255" still gives 255, and "300" in a byte field would still give 44 if record were called on unchecked fields. I keep that deliberately, since record does not check its input today and callers may build a record from an editor that is not complete.

I considered making the conversion itself safe at run time, by clamping in Byte or by having store refuse a bad field. Clamping would store a number that the user never typed, which is no better than 44. A refusal in store would change what callers get and would also need a message of its own. The condition that is missing is about constants, so a check at build time fits it better than either.

A smaller step would be to name the limits and put a static_assert beside each name. That guards the values, but the assertion would have to repeat the stored type by hand, and the three functions would still list the fields separately. A field could then be shown and stored but never checked. With the description shared, a number field that is added to it is checked, shown and stored together.

The month stays out of this. It is an int in EditorFields and not text, and ForArticle takes a stored code above kLastMonthCode as 0, which is a different rule from a typed range. The prefilled values of a new article also stay as they are, because they come from the window's state and not from a record. The comment at the top of the file still holds when it says that EditorMessage has to return 0 before store is called, and I extend it to say what the build now guarantees.

The existing tests of EditorMessage, record and the editor should pass untouched, since nothing they can observe changes. A useful addition would put several fields out of range at once and expect the day's message first, then the year's once the day is corrected, because the order now depends on the table. I would also pin each limit and the value just above it, for instance a page of "32767" against "32768", and a stored page of -1 appearing as "65535". The static_asserts themselves need no test, as a limit that does not fit never gets as far as running.

@@ -3,10 +3,16 @@
  * storing. ForNewArticle or ForArticle fills the text fields, and the keyword calls then move
  * words between entry_ and the sorted list while two flags tell whether adding or removing is
  * possible. EditorMessage has to return 0 before store is called, because record narrows the
- * numbers without checking them and store does not check them itself. Once the article is added or
- * replaced, store sets the window back to the whole catalogue.
+ * numbers without checking them and store does not check them itself. The number fields are
+ * described once, each limit beside the member of the record that takes the value, and the build
+ * fails when a limit does not fit there. Once the article is added or replaced, store sets the
+ * window back to the whole catalogue.
  */
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "Sequence.h"
 #include "articles/ArticleEditor.h"
@@ -47,9 +53,71 @@
     return std::to_string(value);
 }
 
-// Keeps the low 8 bits, so 300 would become 44; EditorMessage's limits keep such values out.
-std::uint8_t Byte(const std::string& text) {
-    return static_cast<std::uint8_t>(DecimalValue(text));
+// One number field of the editor: the text the user types, the member of the record that takes
+// its value, the highest value allowed (the lowest is 0) and the string id of its message.
+template <typename Stored>
+struct NumberField {
+    std::string EditorFields::*text;
+    Stored store::ArticleRecord::*stored;
+    int high;
+    int message;
+};
+
+// The issue's numbers, in the order in which EditorMessage checks them. The page follows them.
+constexpr NumberField<std::uint8_t> kIssueNumbers[] = {
+    {&EditorFields::day, &store::ArticleRecord::day, 31, resources::kDayRange},
+    {&EditorFields::year, &store::ArticleRecord::year, 99, resources::kYearRange},
+    {&EditorFields::volumeMajor, &store::ArticleRecord::volumeMajor, 255,
+     resources::kVolumeMajorRange},
+    {&EditorFields::volumeMinor, &store::ArticleRecord::volumeMinor, 255,
+     resources::kVolumeMinorRange},
+};
+constexpr NumberField<std::int16_t> kPageNumber = {
+    &EditorFields::page, &store::ArticleRecord::page, 32767, resources::kPageRange};
+
+// SetNumbers narrows without a check, so every value that EditorMessage lets through has to fit
+// the record's member.
+template <typename Stored>
+constexpr bool LimitFits(const NumberField<Stored>& field) {
+    return field.high >= 0 && field.high <= std::numeric_limits<Stored>::max();
+}
+static_assert(std::all_of(std::begin(kIssueNumbers), std::end(kIssueNumbers),
+                          LimitFits<std::uint8_t>),
+              "a limit of the issue's numbers does not fit the record");
+static_assert(LimitFits(kPageNumber), "the page limit does not fit the record");
+
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    for (const auto& field : kIssueNumbers)
+        visit(field);
+    visit(kPageNumber);
+}
+
+// The message of the first number field that breaks its rule, 0 when none does.
+int NumberMessage(const EditorFields& fields) {
+    int message = 0;
+    ForEachNumber([&](const auto& field) {
+        if (message == 0 && !EmptyOrUpTo(fields.*field.text, field.high))
+            message = field.message;
+    });
+    return message;
+}
+
+// Going through the unsigned type of the same width shows a stored page of -1 as 65535, not as
+// 4294967295. EditorMessage then refuses it, since it is above 32767.
+void ShowNumbers(const store::ArticleRecord& record, EditorFields& fields) {
+    ForEachNumber([&]<typename Stored>(const NumberField<Stored>& field) {
+        fields.*field.text =
+            Decimal(static_cast<std::make_unsigned_t<Stored>>(record.*field.stored));
+    });
+}
+
+// Keeps the low bits, so 300 would become 44 in a byte; EditorMessage's limits keep such values
+// out.
+void SetNumbers(const EditorFields& fields, store::ArticleRecord& record) {
+    ForEachNumber([&]<typename Stored>(const NumberField<Stored>& field) {
+        record.*field.stored = static_cast<Stored>(DecimalValue(fields.*field.text));
+    });
 }
 
 // Before a near duplicate is stored: "A similar article exists: ... Store
@@ -113,16 +181,8 @@
         return kNameRequired;
     if (f.location.empty())
         return kLocationRequired;
-    if (!EmptyOrUpTo(f.day, 31))
-        return kDayRange;
-    if (!EmptyOrUpTo(f.year, 99))
-        return kYearRange;
-    if (!EmptyOrUpTo(f.volumeMajor, 255))
-        return kVolumeMajorRange;
-    if (!EmptyOrUpTo(f.volumeMinor, 255))
-        return kVolumeMinorRange;
-    if (!EmptyOrUpTo(f.page, 32767))
-        return kPageRange;
+    if (const int message = NumberMessage(f); message != 0)
+        return message;
     if (keywordCount == 0)
         return kKeywordRequired;
     return 0;
@@ -153,13 +213,7 @@
     f.location = store::TextOf(record->location);
     // A stored month above the last known code is taken as 0.
     f.month = record->month <= store::kLastMonthCode ? record->month : 0;
-    f.day = Decimal(record->day);
-    f.year = Decimal(record->year);
-    f.volumeMajor = Decimal(record->volumeMajor);
-    f.volumeMinor = Decimal(record->volumeMinor);
-    // Going through 16 bits shows a stored -1 as 65535, not as 4294967295. EditorMessage then
-    // refuses it, since it is above 32767.
-    f.page = Decimal(static_cast<std::uint16_t>(record->page));
+    ShowNumbers(*record, f);
     f.description = store::TextOf(record->description);
     for (const auto& slot : record->keywords) {
         const std::string_view keyword = store::TextOf(slot);
@@ -225,11 +279,7 @@
     store::SetText(r.name, fields.name);
     store::SetText(r.location, fields.location);
     r.month = static_cast<std::uint8_t>(fields.month);
-    r.day = Byte(fields.day);
-    r.year = Byte(fields.year);
-    r.volumeMajor = Byte(fields.volumeMajor);
-    r.volumeMinor = Byte(fields.volumeMinor);
-    r.page = static_cast<std::int16_t>(DecimalValue(fields.page));
+    SetNumbers(fields, r);
     std::size_t slot = 0;
     // The slots are filled without a bounds check, so the list must not hold more keywords than
     // the record has slots; canAdd stops at kMaxKeywords.
